The load benchmark counts failed requests as if the server had served them. A request with no response, or with a status other than 200, still adds to `requests_per_second` and to the p50 and p99 latencies, so a server that refuses quickly looks faster than one that works. The program also exits with 0 however many requests failed.

The rate and latencies should cover successful requests only, with `null` latencies when none succeeded. `requests` and `failed` keep their meaning. A run with failures should be named on stderr, and the program should then exit with 1.

The worker loop in `Load` times every call of `request` and pushes the elapsed milliseconds into `mine` before it looks at `ok`. A false `ok` only increments `failed`. The sample of a failed request therefore sits in the same list as the samples of requests that were answered properly, and nothing later can tell them apart.

Three figures are damaged by that. `Percentile` is called on `all`, which holds the merged samples, so p50 and p99 mix both kinds of request. `r.done` is the size of the same vector, and `Report` divides `r.done` by `r.seconds` to get `requests_per_second`, so the rate counts failures as work done. The `failed` field in the output does hint at trouble, but a reader cannot correct the latencies from it.

The distortion has no fixed direction, which makes it worse. A refused connection or a quick 503 comes back much sooner than a real upload, so it pulls the median down and the rate up. A request that times out lasts far longer than a normal one and pushes p99 up. The store interface says that a storage failure is answered with 503, so a struggling backend is a realistic way to get the first kind, and comparing backends is what this program is for.

Suppose a run finishes 4000 requests in one second, of which 3000 fail after 0.1 ms and 1000 succeed after 5 ms. Today the report shows 4000 requests per second and a p50 of 0.100, because three quarters of the samples are failures. With failures kept out of the samples, the same run gives 1000 requests per second and a p50 of 5.000, next to `"requests":4000` and `"failed":3000`. Only the second set describes how the server handled the work.

The smallest sound fix is at the point where the sample is stored. The loop already knows `ok` there, so it can push the time on success and count the failure otherwise. I prefer this to storing a flag with each sample and filtering after the join, because no later step needs the time of a failed request. The clock still has to be read straight after `request` returns, before the branch, so that a successful sample measures exactly what it measures now.

Once failures leave the samples, `r.done` can no longer be the size of `all` alone. The `requests` field means requests finished, and anyone who reads the output should keep getting that, so `done` becomes the number of samples plus `failed`. It still must not come from `next`, for the reason the present comment gives: each thread makes one claim past the total. That comment needs rewording, since the samples are only part of the count.

The rate then needs the number of successes, which is `done` minus `failed`. I put that on `Result` as a small member function, together with the division by `seconds` and its existing guard against zero. `seconds` stays the wall time of the whole run, including the time spent on requests that failed. That is the right divisor, because the question is how many good answers the clients received while the load was applied.

The case where every request fails needs its own treatment. The sample vector is then empty, and whatever number `Percentile` returns for it is not a latency. If 0.000 were printed, it would read as the best result in the table. JSON has a value for this, so `p50_ms` and `p99_ms` become `null` when no request succeeded. If all 4000 requests in a one-second run fail after 0.1 ms, the present output is a rate of 4000 and a p50 of 0.100, while the new output is a rate of 0 and two nulls.

I considered leaving the two latency keys out in that case, but a script that collects these lines is better served by a fixed set of keys. For the same reason the keys keep their names and order, and the number format stays at three decimals. `Report` prints its line in several `printf` calls then, which is harmless because the worker threads have been joined by the time `Load` returns.

The exit status is the other half of the problem. `main` returns 0 at the end whatever happened, so a script that runs the benchmark takes a broken run for a valid one. I want `Report` to tell its caller whether the run was free of failures, `RunBackend` to combine that over its runs, and `main` to return 1 when either backend had a failure. A skipped Redis stays outside this, since the program made no measurement there that could be wrong.

A failure should not end the benchmark early. The remaining runs are still worth having, and a failure in `rank_read` says little about `upload`. I therefore combine the results with `&=`, which always evaluates its right-hand side, where `clean && RunBackend(...)` would skip the Redis runs after a bad SQLite run. In `RunBackend` I give each `Result` a name before reporting it, because a call to `Load` with a whole lambda nested inside `Report` and inside an assignment would be hard to read.

An exit status of 1 without an explanation would be annoying, so `Report` also writes a line to stderr for a run with failures. It gives the backend, the kind of request, the player count and the two counts, and it says that the figures are for the other requests only. Standard output stays pure JSON, one object per line. A run without failures writes nothing extra and gives the same figures as before, because its samples and its count are unchanged.

One limit remains after this. When slow requests time out, their times leave the percentiles, so p99 can look better than what a user would experience. I accept that, because a timeout's length is set by the client and is not a measurement of the server. The failure count, the stderr line and the exit status all warn the reader that such a run is not clean.

A check of this should pin down three cases. With all requests succeeding, `requests` equals the number of samples, `failed` is 0 and the exit status is 0. With some failing, `requests` includes the failures while the rate and percentiles ignore them, and the exit status is 1. With all of them failing, the rate is 0, both latencies are `null`, and the line still parses as JSON. The functions sit inside the benchmark program, so the practical way is probably to run it against a server that is made to refuse requests.

@@ -39,12 +39,19 @@
     int connections = 8;  // client threads, each with one kept-alive connection
 };
 
+// The figures of one run. A request fails when it gets no response or a status other than 200. How
+// long that takes says nothing about the speed of the server, since a refusal can come at once and
+// a timeout takes seconds, so failures are counted but kept out of the rate and the latencies.
 struct Result {
-    int done = 0;
+    int done = 0;  // finished requests, failed ones included
     int failed = 0;
-    double seconds = 0;
+    double seconds = 0;  // wall time of the whole run
+    // Of the requests that succeeded; without any, both are 0 and mean nothing.
     double p50Ms = 0;
     double p99Ms = 0;
+
+    int Succeeded() const { return done - failed; }
+    double SucceededPerSecond() const { return seconds > 0 ? Succeeded() / seconds : 0.0; }
 };
 
 // A simulated player's id. Appended, not `"p" + std::to_string(n)`: gcc 12 at -O3
@@ -90,8 +97,12 @@
             while (next.fetch_add(1) < o.requests && Clock::now() < deadline) {
                 const auto begin = Clock::now();
                 const bool ok = request(client, random);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-                if (!ok) ++failed;
+                const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+                // Only a success is a sample: quick refusals would make the server look fast.
+                if (ok)
+                    mine.push_back(took.count());
+                else
+                    ++failed;
             }
         });
     for (auto& thread : threads) thread.join();
@@ -102,27 +113,48 @@
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
-    // Counted from the samples because next runs past the total: 8 threads sharing 4000 requests
-    // leave it at 4008, one refused claim each.
-    r.done = static_cast<int>(all.size());
     r.failed = failed;
+    // Every finished request is either a sample or a failure. The sum is not taken from next, which
+    // runs past the total: 8 threads sharing 4000 requests leave it at 4008, one refused claim each.
+    r.done = static_cast<int>(all.size()) + r.failed;
     r.p50Ms = Percentile(all, 0.50);
     r.p99Ms = Percentile(all, 0.99);
     return r;
 }
 
+// Prints one more member of the JSON object that Report has begun. It is null when no request
+// succeeded, because 0.000 would read as the fastest run of all.
+void PrintLatency(const char* key, const Result& r, double ms) {
+    if (r.Succeeded() > 0)
+        std::printf(",\"%s\":%.3f", key, ms);
+    else
+        std::printf(",\"%s\":null", key);
+}
+
 // Prints one JSON object per line. The two names go in unescaped, so they must not hold quotes or
-// backslashes.
-void Report(const char* backend, int players, const char* what, const Result& r) {
+// backslashes. Returns whether the run was free of failures; one that was not is also named on
+// stderr, which leaves stdout pure JSON.
+bool Report(const char* backend, int players, const char* what, const Result& r) {
     std::printf(
         "{\"backend\":\"%s\",\"players\":%d,\"request\":\"%s\",\"requests\":%d,\"failed\":%d,"
-        "\"requests_per_second\":%.0f,\"p50_ms\":%.3f,\"p99_ms\":%.3f}\n",
-        backend, players, what, r.done, r.failed, r.seconds > 0 ? r.done / r.seconds : 0.0, r.p50Ms, r.p99Ms);
+        "\"requests_per_second\":%.0f",
+        backend, players, what, r.done, r.failed, r.SucceededPerSecond());
+    PrintLatency("p50_ms", r, r.p50Ms);
+    PrintLatency("p99_ms", r, r.p99Ms);
+    std::printf("}\n");
     std::fflush(stdout);
-}
-
-void RunBackend(const char* backend, const std::function<std::unique_ptr<server::IStore>(int)>& open,
+    if (r.failed == 0) return true;
+    std::fprintf(stderr,
+                 "%s: %d of %d %s requests failed (players: %d); the rate and latencies are of the others only\n",
+                 backend, r.failed, r.done, what, players);
+    return false;
+}
+
+// Returns whether every request of every run succeeded. A failure does not end the benchmark: the
+// remaining runs are still measured.
+bool RunBackend(const char* backend, const std::function<std::unique_ptr<server::IStore>(int)>& open,
                 const std::string& dataDir, const Options& o) {
+    bool clean = true;
     // Counts the stores opened, so that each player count gets its own database file or key prefix
     // and starts without the players of the one before.
     int run = 0;
@@ -146,26 +178,28 @@
 
         // The reads come first, while the store holds just the players filled in above. A request
         // that got no response converts to false, so its status is not touched.
-        Report(backend, players, "rank_read", Load(port, o, connections, [](httplib::Client& c, std::mt19937&) {
-                   auto res = c.Get("/getRankTable.php");
-                   return res && res->status == 200;
-               }));
-        Report(backend, players, "upload",
-               Load(port, o, connections, [players](httplib::Client& c, std::mt19937& random) {
-                   const int who = static_cast<int>(random() % static_cast<unsigned>(players));
-                   const httplib::Params form = {{"data[id_facebook]", PlayerId(who)},
-                                                 {"data[name]", "Player " + std::to_string(who)},
-                                                 {"data[level]", std::to_string(1001 + random() % 9000)},
-                                                 {"data[avatar]", ""},
-                                                 {"data[country]", "US"}};
-                   auto res = c.Post("/updateInfoMobile.php", form);
-                   return res && res->status == 200;
-               }));
+        const Result reads = Load(port, o, connections, [](httplib::Client& c, std::mt19937&) {
+            auto res = c.Get("/getRankTable.php");
+            return res && res->status == 200;
+        });
+        clean &= Report(backend, players, "rank_read", reads);
+        const Result uploads = Load(port, o, connections, [players](httplib::Client& c, std::mt19937& random) {
+            const int who = static_cast<int>(random() % static_cast<unsigned>(players));
+            const httplib::Params form = {{"data[id_facebook]", PlayerId(who)},
+                                          {"data[name]", "Player " + std::to_string(who)},
+                                          {"data[level]", std::to_string(1001 + random() % 9000)},
+                                          {"data[avatar]", ""},
+                                          {"data[country]", "US"}};
+            auto res = c.Post("/updateInfoMobile.php", form);
+            return res && res->status == 200;
+        });
+        clean &= Report(backend, players, "upload", uploads);
         // Stop has to come before join, since the thread ends when Run returns, and both before
         // game goes out of scope, since the thread uses it by reference.
         game.Stop();
         serving.join();
     }
+    return clean;
 }
 
 }  // namespace
@@ -190,7 +224,7 @@
     const std::string dir = (std::filesystem::temp_directory_path() /
                              ("fizzwell-server-bench-" + std::to_string(rd()) + std::to_string(rd())))
                                 .string();
-    RunBackend(
+    bool clean = RunBackend(
         "sqlite", [&dir](int run) { return server::OpenSqliteStore(dir + "/db" + std::to_string(run), {}); }, dir, o);
 
     std::string why;
@@ -202,7 +236,8 @@
     }
     if (redis) {
         const int redisPort = redis->Port();
-        RunBackend(
+        // Not &&, which would skip Redis after a failure with SQLite.
+        clean &= RunBackend(
             "redis",
             [redisPort](int run) {
                 return server::OpenRedisStore("127.0.0.1", redisPort, {}, "bench" + std::to_string(run) + ":");
@@ -215,5 +250,7 @@
     // cannot fail a finished benchmark.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    // 1 tells a script that some requests failed, so the figures are not those of a healthy server.
+    // A skipped Redis is no failure.
+    return clean ? 0 : 1;
+}
